The stage-table fuzz target repeats itself. In LinkTables, building a file name and linking it to the shared table is written out three times, and the loop that steps the play scene appears twice in the entry point. The check of the boss-flag table also sits in the middle of the entry point, between the enemy data and the loop that uses it. Please have each of these steps written once and the boss-flag check kept apart from the room reading. Linked names, frame counts, call order and the fault message must stay as they are, so that existing inputs keep their meaning.

LinkTables does one job in three places: it formats a path into the local buffer name and links that path to TableFile. The room tables do it inside the loop over forms, the item table does it once per stage, and the boss-flag tables do it in the loop over ten bosses. The three pairs of calls differ only in the format string and in the numbers passed to it. Anyone who adds another kind of table has to copy the pair again, and a copy that formats the name but forgets the Link call would still compile.

The entry point has a smaller repetition of the same sort. It runs the scene for five frames after building body and for three more after ChangeRoom, with the same for loop written out both times. The only information in either loop is the number of frames, so that number is all the call site needs to show.

The boss-flag check is not duplicated, but it makes the entry point harder to read. EnemyData enemies is declared, then comes a whole block about BossFlagTable, and only after that does the loop over rooms use enemies. The check needs nothing from its surroundings except stage.stageNo. It can therefore be a function of its own that takes the stage number, and enemies can be declared directly above the loop that fills it.

For the links I want one helper that takes the folder, the form and the numbers. The item form has one number, while the room and boss-flag forms have two. I could fix the signature at two ints and pass a spare zero for the item table, since snprintf ignores surplus arguments, but a reader would wonder what the zero means. A small variadic template passes exactly the numbers that the form uses, and it needs no new header. The 96-byte buffer moves into the helper at the same size, so the limit on a name's length is unchanged.

This has one cost. The item and boss-flag forms are string literals handed straight to snprintf today, so a compiler can compare them with their arguments. Once they travel through a parameter, that comparison is probably lost, as it probably is already for the room forms, which come out of an array. With calls this short, and with the form and its numbers side by side on one line, I accept that. A macro would keep the comparison, but it would be out of place in this file.

Two names make the equivalence concrete. For stage 2, the item line formats "datas/item/ItemData%02d.csv" with 2 and links datas/item/ItemData02.csv. For stage 1 and boss 3, the boss line gives datas/Bossdata/StageBossFlag1_03.csv. Under the new lines the helper receives the same forms with 2 and with 1 and 3, so it produces the same two names and links both to TableFile. The order also stays: the room tables come first within a stage, then the item table, then the bosses from 0 to 9.

The frame helper takes the scene and a count and calls Run that many times. Run returns a command letter, which both loops ignore now, and the helper goes on ignoring it. Stopping on a letter other than a blank might be a reasonable idea, but it would change how many frames an input gets, and that has no place in a cleanup. The counts of 5 and 3 stay at the call sites, where the reader can see how long each part of the play lasts.

The boss-flag check moves as a whole. It still loads boss 0 of the current stage and still walks the phases from -1 to BossPhases inclusive, which is one phase before the table and one past it. Those two end values are deliberate, because FlagColumn promises 0 outside the table, so I put a short comment above the function to keep someone from tidying the bounds later. A count of 15 passes the test now and will pass it afterwards, and FlagColumn is then asked for flag 15, one past the last of the phase. A count of 16 would reach FuzzFault with the same message as before.

The order of work matters in a fuzz target, because saved inputs are only useful if they keep driving the same calls. The check stays after the exit block and before the first LoadObjectData, and stage.stageNo is read at that same point. The only thing that changes position is the declaration of enemies. Its members are plain default values and the check never touches it, so declaring it after the check makes no difference.

I see no need for a separate test, since this file is itself the test driver. What has to hold is that the linked names, the two frame counts, the range of phases and the limit of FlagsPerPhase are the same as today. Replaying any existing inputs through the target is the natural way to confirm that. The new functions belong in the anonymous namespace next to LinkTables, so they add no external symbols and the fuzzer's entry point keeps its signature.

@@ -20,8 +20,15 @@
 
 constexpr const char* TableFile = "table.csv";
 
+// Links the file name that a printf form and its numbers give to the table.
+template <class... Numbers>
+void LinkTable(const FuzzFolder& folder, const char* form, Numbers... numbers) {
+    char name[96];
+    std::snprintf(name, sizeof name, form, numbers...);
+    folder.Link(name, TableFile);
+}
+
 void LinkTables(const FuzzFolder& folder) {
-    char name[96];
     for (int stage = 1; stage <= 2; ++stage) {
         for (int column = 0; column < StageRooms; ++column) {
             const char* const forms[] = {
@@ -29,17 +36,29 @@
                 "datas/objectdata/StageMoveData%d_%d.csv", "datas/ibentdata/StageIbentData%d_%d.csv",
                 "datas/enemydata/EnemyData%d-%d.csv",
             };
-            for (const char* form : forms) {
-                std::snprintf(name, sizeof name, form, stage, column);
-                folder.Link(name, TableFile);
-            }
+            for (const char* form : forms) LinkTable(folder, form, stage, column);
         }
-        std::snprintf(name, sizeof name, "datas/item/ItemData%02d.csv", stage);
-        folder.Link(name, TableFile);
+        LinkTable(folder, "datas/item/ItemData%02d.csv", stage);
         for (int boss = 0; boss < 10; ++boss) {
-            std::snprintf(name, sizeof name, "datas/Bossdata/StageBossFlag%d_%02d.csv", stage, boss);
-            folder.Link(name, TableFile);
+            LinkTable(folder, "datas/Bossdata/StageBossFlag%d_%02d.csv", stage, boss);
         }
+    }
+}
+
+void RunFrames(Game_Body& body, int count) {
+    for (int frame = 0; frame < count; ++frame) body.Run();
+}
+
+// Reads the stage's first boss-flag table back, from one phase before the
+// table to one past it.
+void CheckBossFlags(int stageNo) {
+    BossFlagTable flags;
+    LoadBossFlagTable(flags, stageNo, 0);
+    for (int phase = -1; phase <= BossPhases; ++phase) {
+        const int count = flags.FlagCount(phase);
+        if (count < 0 || count > FlagsPerPhase) FuzzFault("a boss phase counts more flags than it holds");
+        flags.FlagColumn(phase, count);
+        flags.PhaseHP(phase);
     }
 }
 
@@ -59,7 +78,7 @@
     SelectedCharacter = static_cast<int>(size / 2 % 3);
     Nanido = static_cast<int>(size / 6 % 4);
     Game_Body body;
-    for (int frame = 0; frame < 5; ++frame) body.Run();
+    RunFrames(body, 5);
 
     // Through the first exit of the room, as a player walking into it would.
     Stage& stage = *body.stage;
@@ -71,18 +90,11 @@
         stage.entryX = exit->entryX;
         stage.entryY = exit->entryY;
         stage.ChangeRoom(exit->targetRoom);
-        for (int frame = 0; frame < 3; ++frame) body.Run();
+        RunFrames(body, 3);
     }
 
+    CheckBossFlags(stage.stageNo);
     EnemyData enemies;
-    BossFlagTable flags;
-    LoadBossFlagTable(flags, stage.stageNo, 0);
-    for (int phase = -1; phase <= BossPhases; ++phase) {
-        const int count = flags.FlagCount(phase);
-        if (count < 0 || count > FlagsPerPhase) FuzzFault("a boss phase counts more flags than it holds");
-        flags.FlagColumn(phase, count);
-        flags.PhaseHP(phase);
-    }
     for (int row = 0; row < StageRooms; ++row) {
         stage.LoadObjectData(row, row);
         LoadEnemyData(enemies, stage.stageNo, row, 0);
